The tests of MiscDesktop::CopyFileChecked compare only three-letter texts, and they read each file back one character at a time, which suits nothing larger. A copy that loses its last block, changes a control byte or leaves the tail of a longer destination behind would pass today. Make reading back cheap for large files. Then check copies from one byte to just over a mebibyte, with and without a mode, and replacement between files of different lengths. A mismatch in a large file should give a short message. Existing checks must stay.

The work starts with the helper Read, because every content check on a copy goes through it. Today it builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length in advance. It takes one character after another from the stream buffer and grows as it goes. For the texts "old" and "new" that costs nothing worth noticing, but for a file of a mebibyte it means more than a million separate steps per comparison.

The second weakness is what the copy test compares. The source holds "new" and the destination holds "old", so both are three bytes long and contain only letters. CopyFileChecked exists to copy files that hold returns, and those are probably far larger and not plain text. Nothing about a second block, a NUL byte or a change of length is pinned down. Anyone who wants to make the copy faster would get no warning from this test if the result went wrong.

A concrete case shows the gap. Suppose the copy stopped after its first 4096 bytes. With the present source of three bytes, Read returns "new" and the check passes. With a source of 4097 bytes, the copy would hold 4096 bytes and the last one would be missing. The same applies to a destination that is not shortened. Writing "new" over "old" leaves no tail, since the lengths are equal, so an overwrite that forgot to truncate would look correct.

I therefore treat Read as the hot path of these tests and make it work in blocks of 64 KiB. The loop calls in.read and appends in.gcount() characters. It goes on while the read succeeds or has delivered something. The second half of that condition matters because a short final read sets the fail state even though it has placed bytes in the block. Without it, the last part of almost every file would be dropped.

The boundaries work out as follows. A file of 65537 bytes gives a full block of 65536, then a failed read with a count of 1, which is still appended, and then a read with a count of 0, which ends the loop. A file of exactly 65536 bytes gives one full block and then a count of 0. The text "new" arrives in a single failed read with a count of 3. The returned string is the same as the one the iterators produce.

I also considered opening the file at its end, asking for the position and reading everything in one call. That saves the growth of the string, but it needs a separate branch for a file that cannot be opened, because the position is then -1. The block loop needs no such branch. On an unopened stream, read delivers nothing, gcount is 0, and the result is the empty string. The comment above the helper promises exactly that, so it stays true.

The larger contents come from a small function, SampleBytes, which sets the byte at position i from i % 257. All 256 byte values occur once the size reaches 256, including NUL, line feed, carriage return and 0xFF, which are the values that text handling or a confusion with end of file would damage. The period is 257 on purpose. It is an odd prime, so no power-of-two block size is a multiple of it. The block at offset 65536 starts with the byte 1, while the block at offset 0 starts with the byte 0. A repeated or swapped block therefore changes the contents, which a period of 256 would hide.

Comparing such contents with EXPECT_EQ would be correct but unpleasant when it fails. GoogleTest would print both strings, and for strings that contain line feeds it may also work out a line-by-line difference, which is itself slow for large inputs. HoldsBytes returns a testing::AssertionResult instead. It names the path, both sizes and the first position that differs. For the truncated copy above, that means 4096 bytes held, 4097 expected and a first difference at 4096, which already points to the cause.

The position comes from std::mismatch with both end iterators given, so strings of different lengths are safe. If one is a prefix of the other, the result is the length of the shorter one. It is computed only after the plain comparison has failed, so a passing check pays for one read and one equality test. The short texts in the existing test keep EXPECT_EQ with Read, since a three-letter mismatch is clearest when both texts are printed.

The new size test uses 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. The values around 4096 and 65536 are common buffer sizes, and one byte on either side is where loops tend to fail. The last size is one byte more than a mebibyte, so it takes many blocks and still ends in a partial one. That is enough to exercise repeated reads without making the test write large amounts of data. I do not know which block size the copy uses internally, and the test does not depend on knowing it.

For each size I copy twice to a fresh name, once without a mode and once with 0600. The header states that the copy takes the source's permissions unless a mode is given. An implementation could well choose a different system call for the two cases, so both deserve a content check. Afterwards the source is compared as well, because a copy must leave its source alone. The size is part of each destination name, so failIfExists can stay true without an earlier copy getting in the way.

The second new test covers replacement. It puts 100 bytes over 204800 bytes and then 204800 over 100, each with overwrite set. Since SampleBytes(100) is the beginning of SampleBytes(204800), a tail left behind would be reported as a first difference at 100. The header says that an existing destination is replaced, so exact contents are a fair expectation. A third step, with overwrite false and failIfExists false, expects success and an untouched large destination.

The existing copy test has three calls whose effect on the contents is not read back directly. After the call with the missing source, "old" is checked only once another copy has been attempted, so a failure there would blame the wrong call. The copies named "kept" and "same" are checked for permissions only, and an empty file with the right mode would satisfy them. Each of these calls now gets its own content check, and the checks already there remain.

Outside the tests nothing changes, and the expectations rest on the documented contract of CopyFileChecked. I include <algorithm> for std::mismatch and <cstddef> for std::size_t, and <string> is now named directly because the helpers build and return strings. What I would still confirm in review is that the fail-state condition in Read keeps the final partial block. The sizes 65537 and 1048577 check that as a side effect, because a Read that lost the remainder would make HoldsBytes fail even for a perfect copy.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/FakeAppServices.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,7 +19,13 @@
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[64 * 1024];
+    // Whole blocks keep large files cheap to read. The last, shorter block sets the fail state but
+    // still has a count, so the count decides whether there is something left to append.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void Write(const std::filesystem::path& path, const std::string& text)
@@ -24,6 +33,30 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next step reads or copies it. An existing file is emptied first.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Contents for copies of any size. From 256 bytes on, every byte value occurs, NUL and line ends
+// included. The period of 257 divides no power of two, so a block that is repeated or swapped with
+// another changes the contents.
+std::string SampleBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Compares a whole file. A failure names the sizes and the first difference instead of printing
+// both contents, which may be large and are not text.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = Read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at "
+                                       << (differs.first - actual.begin());
 }
 
 TEST(DesktopFilesTest, TrailingSeparatorAddedOrStripped)
@@ -56,6 +89,7 @@
     // A missing source is a failure even when overwriting is allowed, and the destination keeps
     // its text for the checks that follow.
     EXPECT_FALSE(MiscDesktop::CopyFileChecked((dir / "missing").string(), (dir / "to").string(), false, true));
+    EXPECT_EQ(Read(dir / "to"), "old");
     // The last flag decides whether an existing destination is replaced. The one before it decides
     // what keeping it means: false reports success, true reports failure, and "old" stays in the
     // file both times.
@@ -78,9 +112,54 @@
     // owner only. Without it, as in the next copy, the mode of the source is carried over.
     EXPECT_TRUE(MiscDesktop::CopyFileChecked((dir / "from").string(), (dir / "kept").string(), true, false, 0600u));
     EXPECT_EQ(fs::status(dir / "kept").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Read(dir / "kept"), "new");
     EXPECT_TRUE(MiscDesktop::CopyFileChecked((dir / "from").string(), (dir / "same").string(), true, false));
     EXPECT_EQ(fs::status(dir / "same").permissions() & fs::perms::all,
               fs::status(dir / "from").permissions() & fs::perms::all);
+    EXPECT_EQ(Read(dir / "same"), "new");
+}
+
+TEST(DesktopFilesTest, CopyFileCheckedCopiesEveryByteOfLargeFiles)
+{
+    const auto dir = TestSupport::MakeTempDir("sizes");
+    // One byte on either side of common buffer sizes, and a file of many blocks that ends in a
+    // partial one.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = SampleBytes(size);
+        const auto from = dir / "from";
+        const auto plain = dir / ("plain" + std::to_string(size));
+        const auto owned = dir / ("owned" + std::to_string(size));
+        Write(from, bytes);
+        EXPECT_TRUE(MiscDesktop::CopyFileChecked(from.string(), plain.string(), true, false)) << size;
+        EXPECT_TRUE(HoldsBytes(plain, bytes));
+        // A given mode must not change what is copied.
+        EXPECT_TRUE(MiscDesktop::CopyFileChecked(from.string(), owned.string(), true, false, 0600u)) << size;
+        EXPECT_TRUE(HoldsBytes(owned, bytes));
+        EXPECT_TRUE(HoldsBytes(from, bytes));
+    }
+}
+
+TEST(DesktopFilesTest, CopyFileCheckedReplacesTheWholeDestination)
+{
+    const auto dir = TestSupport::MakeTempDir("replace");
+    const auto from = dir / "from";
+    const auto to = dir / "to";
+    // The shorter contents are the beginning of the longer ones, so a tail left behind shows up as
+    // a first difference at 100.
+    const std::string shorter = SampleBytes(100);
+    const std::string longer = SampleBytes(200 * 1024);
+    Write(from, shorter);
+    Write(to, longer);
+    EXPECT_TRUE(MiscDesktop::CopyFileChecked(from.string(), to.string(), false, true));
+    EXPECT_TRUE(HoldsBytes(to, shorter));
+    Write(from, longer);
+    EXPECT_TRUE(MiscDesktop::CopyFileChecked(from.string(), to.string(), false, true));
+    EXPECT_TRUE(HoldsBytes(to, longer));
+    // Without overwriting, the large destination stays whole.
+    Write(from, shorter);
+    EXPECT_TRUE(MiscDesktop::CopyFileChecked(from.string(), to.string(), false, false));
+    EXPECT_TRUE(HoldsBytes(to, longer));
 }
 
 TEST(DesktopFilesTest, LongPathNameNeedsEveryComponent)
